The code for the ledger viewer's pick panel spells out the make-up of a panel row again and again. The loop over the row's four controls stands in the code that lights, shows, fills and clears rows, and the name of the highlighted row's code box is put together separately for a click, a double click and the arrow keys. A change to the row's layout has to be repeated in several places, and one is easily missed. Please have each of these row operations described once. The panel must look and respond as it does today.

A pick row is four controls that share one index: the code box from the `kPickCode` array and three labels, with the four array names listed in `kPickCells`. Four member functions know this and loop over the arrays themselves. `showFocus()` colours the cells, `showPickRows()` sets their visibility, `showPickCells()` writes their texts, and `clearPickList()` does both of the last two again. The knowledge of what a row consists of is therefore spread over the event code.

The clearest duplication is between `showPickRows()` and `clearPickList()`. Both set the tab stop of the code box and then the visibility of all four cells, one with a computed `used` flag and the other with a literal `false`. These two belong together: a row that is hidden but still in the tab order would be wrong, and so would a visible row that Tab skips. Today that rule holds only because two loops happen to agree.

The texts have the same problem in a milder form. `showPickCells()` counts to a literal 4 and casts the index to `size_t`, while `clearPickList()` walks the array names and writes an empty `QString` into each. Emptying a row is the same as writing a `PickCells` whose four strings are empty, so one operation can serve both callers. Its bound can then come from `cells.size()` instead of the literal.

The third repetition is `indexed(kPickCode, m_pick.panelRow())`, which occurs in `clicked()`, in `doubleClicked()` and in the arrow key branch of `keyOnPickRow()`. All three mean the same thing: the code box of the row the list considers highlighted. The comment in `doubleClicked()` explains why focus and list must agree, so I want that expression to have one definition with a name that states its meaning.

I put four small functions into the anonymous namespace, right after `pickRowOf()`, which already deals with the naming of pick rows. `setPickRowTexts()` writes the cells, `setPickRowUsed()` sets visibility and tab stop together, `setPickRowLit()` picks the colours, and `highlightedBox()` names the box for the focus. The first three take the `ScreenState` and a row number, and the last takes the `LedgerPickList`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these operations needs more of the viewer than what is passed in.

I also consider one general helper that takes a callable and runs it for each cell of a row. It would remove the inner loops, but the callers would still decide about tab stops and colours themselves, so the pairing of visibility and tab stop would remain a matter of care. Named operations say what happens to the row. `setPickRowLit()` has only one caller, yet I include it so that the inner loops over a row's cells stand next to each other, and because the two conditional expressions read better as `back` and `fore`.

Take the focus on `T1(2)` with five rows shown. At present `lit` is 2, so for row 2 the flag `on` is true and the cells `T1(2)`, `L1(2)`, `L2(2)` and `L3(2)` get background `White`, 16777215, and foreground `Blue`, 16711680. The other four rows get the two colours the other way round. With the new function, row 2 is passed with `lit` true and the others with false, and `setColours()` receives the same pairs. For a control outside the panel `lit` is -1, which matches no row, so all five rows become white on blue as before.

Now take a search that finds three rows after a longer list was shown. `showPickRows()` still walks all `kPanelRows` rows and evaluates `row < m_pick.visibleRows()`, which is true for rows 0 to 2 and false from row 3 on. The tab stop and the four visibility flags of each row get that value under both versions. The call to `load()` has to stay ahead of the loop, because the condition asks the list for its count.

One detail does shift in `clearPickList()`. Today each row first loses its tab stop, and then each cell is emptied and hidden in turn. Afterwards the row's four texts are emptied first, then the tab stop goes, then the four cells are hidden. `ScreenState` reports changes to its observer, so the order of those reports within a row differs. The state at the end is identical, and each cell is still emptied before it is hidden. I choose this order for that last reason, since the opposite call order would blank the texts of controls that are already hidden.

Two places stay as they are on purpose. `showPickRows()` ends by moving the focus to `indexed(kPickCode, 0)`. After a load the highlighted row is probably 0 too, but that depends on `LedgerPickList`, and the literal states the intention directly. The Enter branch of `keyOnPickRow()` also remains untouched, because it reads texts back from the screen and is not one of the repeated operations.

The comment above `kPickCells` names `showPickCells()` as the function that writes cell n into array n. That job moves to `setPickRowTexts()`, so the comment has to name the new function. The order of the array names still matters for the same reason. The comment inside `showPickCells()` about counting on the panel remains right, because `shownAt(row)` is still called there with a panel row.

No result changes, so the existing tests should pass as they are. What deserves pinning is the final screen state. After a short list follows a long one, the unused rows should be invisible and without a tab stop. After Escape, all eight rows should have empty texts, be hidden and be out of the tab order. A click or a double click on any pick row should leave the focus on the box with the index `pickList().panelRow()`, and after an arrow key that moves within the panel only that row should be blue on white.

@@ -54,8 +54,8 @@
 const QString kPickPanel = QStringLiteral("Pan");
 // The arrays of the pick panel's rows: the code box and the three labels.
 const QString kPickCode = QStringLiteral("T1");
-// The order is that of the cells in `PickCells`: `showPickCells()` writes cell n into array n, and
-// Enter reads the name from array 1.
+// The order is that of the cells in `PickCells`: `setPickRowTexts()` writes cell n into array n,
+// and Enter reads the name from array 1.
 const QString kPickCells[] = {kPickCode, QStringLiteral("L1"), QStringLiteral("L2"),
                               QStringLiteral("L3")};
 
@@ -120,6 +120,36 @@
     return name.array == kPickCode ? name.index : -1;
 }
 
+// The code box of the highlighted row, where the focus belongs while the panel is in use.
+QString highlightedBox(const LedgerPickList& pick)
+{
+    return indexed(kPickCode, pick.panelRow());
+}
+
+// Writes the cells of one panel row; empty cells clear it.
+void setPickRowTexts(forms::ScreenState& screen, int row, const PickCells& cells)
+{
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        screen.setText(indexed(kPickCells[cell], row), cells[cell]);
+}
+
+// A panel row in use is visible and its code box is in the tab order; any other row is neither.
+void setPickRowUsed(forms::ScreenState& screen, int row, bool used)
+{
+    screen.setTabStop(indexed(kPickCode, row), used);
+    for (const QString& array : kPickCells)
+        screen.setVisible(indexed(array, row), used);
+}
+
+// A lit row is blue on white, any other row white on blue.
+void setPickRowLit(forms::ScreenState& screen, int row, bool lit)
+{
+    const int back = lit ? forms::VbColour::White : forms::VbColour::Blue;
+    const int fore = lit ? forms::VbColour::Blue : forms::VbColour::White;
+    for (const QString& array : kPickCells)
+        screen.setColours(indexed(array, row), back, fore);
+}
+
 } // namespace
 
 LedgerViewer::LedgerViewer(AppSession& session, LedgerViewerHooks hooks)
@@ -243,7 +273,7 @@
     else if (control == kStatement)
         showStatement();
     else if (pickRowOf(control) >= 0) // a click keeps the choice
-        moveFocus(indexed(kPickCode, m_pick.panelRow()));
+        moveFocus(highlightedBox(m_pick));
 }
 
 void LedgerViewer::doubleClicked(const QString& control)
@@ -251,7 +281,7 @@
     // The focus goes back to the list's own row, whichever row was hit. The arrow keys count from
     // that row, so focus and list must agree.
     if (pickRowOf(control) >= 0)
-        moveFocus(indexed(kPickCode, m_pick.panelRow()));
+        moveFocus(highlightedBox(m_pick));
 }
 
 void LedgerViewer::moveFocus(const QString& control)
@@ -267,13 +297,8 @@
     // For a control outside the pick rows this is -1, which equals no row, so all shown rows go
     // back to white on blue.
     const int lit = pickRowOf(control);
-    for (int row = 0; row < m_pick.visibleRows(); ++row) {
-        const bool on = row == lit;
-        for (const QString& array : kPickCells)
-            m_screen.setColours(indexed(array, row),
-                                on ? forms::VbColour::White : forms::VbColour::Blue,
-                                on ? forms::VbColour::Blue : forms::VbColour::White);
-    }
+    for (int row = 0; row < m_pick.visibleRows(); ++row)
+        setPickRowLit(m_screen, row, row == lit);
 }
 
 void LedgerViewer::search()
@@ -308,12 +333,8 @@
     // Loaded before the loop, which asks the list how many rows are in use. The loop covers the
     // whole panel, so that rows left from a longer list are hidden.
     m_pick.load(std::move(rows));
-    for (int row = 0; row < LedgerPickList::kPanelRows; ++row) {
-        const bool used = row < m_pick.visibleRows();
-        m_screen.setTabStop(indexed(kPickCode, row), used);
-        for (const QString& array : kPickCells)
-            m_screen.setVisible(indexed(array, row), used);
-    }
+    for (int row = 0; row < LedgerPickList::kPanelRows; ++row)
+        setPickRowUsed(m_screen, row, row < m_pick.visibleRows());
     showPickCells();
     m_screen.setVisible(kPickPanel, true);
     moveFocus(indexed(kPickCode, 0));
@@ -324,9 +345,7 @@
     for (int row = 0; row < m_pick.visibleRows(); ++row) {
         // The row is counted on the panel, not in the found rows: after scrolling down by two,
         // panel row 0 shows the third found row.
-        const PickCells& cells = m_pick.shownAt(row);
-        for (int cell = 0; cell < 4; ++cell)
-            m_screen.setText(indexed(kPickCells[cell], row), cells[size_t(cell)]);
+        setPickRowTexts(m_screen, row, m_pick.shownAt(row));
     }
 }
 
@@ -336,11 +355,8 @@
 {
     // Runs over all panel rows and leaves `m_pick` alone; only Escape empties the list.
     for (int row = 0; row < LedgerPickList::kPanelRows; ++row) {
-        m_screen.setTabStop(indexed(kPickCode, row), false);
-        for (const QString& array : kPickCells) {
-            m_screen.setText(indexed(array, row), QString());
-            m_screen.setVisible(indexed(array, row), false);
-        }
+        setPickRowTexts(m_screen, row, PickCells{});
+        setPickRowUsed(m_screen, row, false);
     }
     m_screen.setVisible(kPickPanel, false);
     m_screen.setVisible(kPickHeading, false);
@@ -359,7 +375,7 @@
         if (m_pick.panelRow() == before)
             showPickCells(); // scrolled under the highlight
         else
-            moveFocus(indexed(kPickCode, m_pick.panelRow()));
+            moveFocus(highlightedBox(m_pick));
         return;
     case Qt::Key_Escape:
         clearPickList();
